The item scanner tests check which items come out, but nothing exercises two public answers of ItemScanner. endedAtMark should say whether the end mark or the end of the bytes ended the items, and startsItem should say where the bytes may be cut so that the parts give the items of the whole. A regression in either would go unnoticed. Please cover both, with the bytes in hand and in chunks for endedAtMark, and include an end mark after blanks, after a comma, at the very start and before binary bytes, plus a file ending in a comma.

ItemScanner makes two promises besides the items themselves. After End, endedAtMark is true when the end mark, byte 26, ended the items, and false when the bytes simply ran out. The static function startsItem takes two neighbouring bytes and says whether the scan is at the start of an item between them. Its declaration adds that bytes cut there and scanned part by part give the items of the whole. Neither promise is pinned by a test, so I want both covered here.

The cause of the gap is partly the shape of the helper. itemsIn loops while next returns Item, and then discards whatever ended the loop. Its own comment admits that End, TooLong and NotText look alike afterwards. SplitsTheFileIntoItems therefore compares lists and nothing more. A scan that wrongly stopped with NotText after the last expected item would still satisfy that comparison.

The end mark cases show this well. EndMarkEndsTheItems feeds "1 2", the mark and "3 4", and expects "1" and "2". EndMarkAfterTheLastLine puts two marks after the last line and expects "1" and "2" as well. Under the present lines both cases pass as soon as the two items match, whatever endedAtMark would answer. With the new lines the same two inputs must also finish with End and report true from endedAtMark.

I first split the loop out of itemsIn into collectItems, which appends the items to a list given by the caller and returns the first result other than Item. itemsIn becomes a thin wrapper that drops that result, so its callers get the list they get today. Appending rather than returning a fresh list matters for the cut test, because two scanners there fill one list in turn.

The expected answer for the mark belongs with each case, so ScanCase gets a field atMark that defaults to false. I could instead search the bytes for the value 26 inside the test and derive the expectation. That would work for these inputs, but it hides the expectation in a calculation, whereas a written true beside the bytes can be read directly. The default keeps the cases without a mark as they are.

The new parameterised test for the ending scans the bytes in hand once and then again in chunks of 1, 2, 3 and 5. Each scan must return End, and endedAtMark must equal atMark. The chunked runs are worth having because the scanner drops one window and fetches another as it goes, and the answer probably depends on the position in the current window. With chunks of 1 the mark arrives in a chunk of its own.

The test for cutting walks over every position between two bytes and asks startsItem about the pair. Where the answer is yes, it scans the bytes before the cut and the bytes after it, and compares the joined list with the items of the case. This states the declared promise directly. It also reuses the whole table, so separators of many kinds are tried without writing expected parts by hand.

The end mark needs care in that test. For "1 2", the mark and "3 4", there is a cut after the first blank and another before the "4". At the second cut the first part holds "1 2", the mark, "3" and a blank, and it yields "1" and "2". Scanning the second part as well would add "4", which the whole never yields. The declaration makes this exception itself, with the words about the items having ended before.

So the second part is scanned only when endedAtMark is false for the first. At the cut after the first blank, the first part is "1" and a blank, which gives "1" without a mark, and the second part gives "2" before it meets the mark. The joined list is "1" and "2" at both cuts. This is also a realistic use of the two functions together, since anyone scanning parts has to know when to stop.

Cutting alone has a blind spot. If startsItem always returned false, the loop would skip every position and the test would pass without checking anything. For that reason I add a plain test with pairs of bytes and the expected answer for each. It expects true after a line feed or a comma whatever follows, and for a CR it expects true before "1" or another CR but false before a line feed.

Blanks are the subtler half of that table. A blank or a tab followed by the first byte of an item is a finished separator, so the answer is true. A blank followed by another blank, a comma or a line end is not finished, because those bytes join it into one separator, and the answer is false. I also include pairs whose first byte is a digit, where the scan is inside an item or right at its end, and all of those expect false.

I add a few inputs to the table where the mark stands in other places. After blanks, "1 2" still gives two items. After a comma, "1," followed by the mark gives only "1", because the comma has already been read as the separator of "1" and no further item starts. A mark as the very first byte gives no items. All three expect atMark to be true.

Two more inputs fix boundaries of a different kind. A NUL and a control character after the mark must not turn the result into NotText, since that result is declared for the bytes reached and the mark stops the scan before them. That literal needs the s suffix, or the string would end at the NUL. And "1,2," without a line end gives "1" and "2" with atMark false, which is what the cutting promise requires of a first part that ends in a comma.

The comment at the top of the file has to follow, because it says that the final result is checked only by the plain tests. The comment on itemsIn changes too, since a test that needs the result can now call collectItems. Nothing in the scanner itself has to change. The expectations rest on what its declaration states and on the separator rules that the existing cases already fix.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to ItemScanner and checks which items come out and how the scan ends. The
  * parameterised cases run once with all the bytes in hand and once through sourceOf in small
- * chunks, and both must give the same list. The plain tests after them check the final result too,
- * which itemsIn drops, and which fault wins when two are present.
+ * chunks, and both must give the same list. They also check what ended the items, the end mark or
+ * the end of the bytes, and that the bytes can be cut wherever startsItem allows it. The plain
+ * tests after them check how a scan ends at a fault, which fault wins when two are present, and
+ * what startsItem answers for single pairs of bytes.
  */
 #include "data/item_scanner.h"
 
@@ -15,12 +17,19 @@
 namespace kolven {
 namespace {
 
-// Stops at the first result other than Item, so End, TooLong and NotText look alike here; a test
-// that needs to tell them apart has to call next itself.
+// Appends the items to the list and returns the first result other than Item.
+ItemScanner::Next collectItems(ItemScanner& scanner, std::vector<std::string>& items) {
+  std::string_view item;
+  ItemScanner::Next last;
+  while ((last = scanner.next(item)) == ItemScanner::Next::Item) items.emplace_back(item);
+  return last;
+}
+
+// Drops the result that ended the scan, so End, TooLong and NotText look alike here; a test that
+// needs to tell them apart has to call collectItems or next itself.
 std::vector<std::string> itemsIn(ItemScanner& scanner) {
   std::vector<std::string> items;
-  std::string_view item;
-  while (scanner.next(item) == ItemScanner::Next::Item) items.emplace_back(item);
+  collectItems(scanner, items);
   return items;
 }
 
@@ -45,12 +54,44 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> items;
+  bool atMark = false;  // the end mark ends the items, not the end of the bytes
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
 class ItemScannerTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ItemScannerTest, SplitsTheFileIntoItems) { EXPECT_EQ(itemsOf(GetParam().bytes), GetParam().items); }
+
+// No case reaches a byte that is no text or an item that is too long, so each scan comes to End,
+// and endedAtMark says whether the end mark brought it there.
+TEST_P(ItemScannerTest, EndsAtTheMarkOrAtTheEndOfTheBytes) {
+  std::vector<std::string> items;
+  ItemScanner whole(GetParam().bytes);
+  EXPECT_EQ(collectItems(whole, items), ItemScanner::Next::End);
+  EXPECT_EQ(whole.endedAtMark(), GetParam().atMark);
+  for (size_t chunk : {1, 2, 3, 5}) {
+    ItemScanner scanner(sourceOf(GetParam().bytes), chunk);
+    EXPECT_EQ(collectItems(scanner, items), ItemScanner::Next::End) << "chunks of " << chunk;
+    EXPECT_EQ(scanner.endedAtMark(), GetParam().atMark) << "chunks of " << chunk;
+  }
+}
+
+// Cut in two wherever startsItem allows it, the bytes give the same items part by part. Once the
+// end mark has ended the first part, the second holds no items of the whole and is not scanned.
+TEST_P(ItemScannerTest, SameItemsWhenCutWhereAnItemStarts) {
+  const std::string_view bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    if (!ItemScanner::startsItem(bytes[cut - 1], bytes[cut])) continue;
+    std::vector<std::string> items;
+    ItemScanner first(bytes.substr(0, cut));
+    EXPECT_EQ(collectItems(first, items), ItemScanner::Next::End) << "cut at " << cut;
+    if (!first.endedAtMark()) {
+      ItemScanner second(bytes.substr(cut));
+      EXPECT_EQ(collectItems(second, items), ItemScanner::Next::End) << "cut at " << cut;
+    }
+    EXPECT_EQ(items, GetParam().items) << "cut at " << cut;
+  }
+}
 
 // Every chunk boundary, inside an item, a separator or a CR LF, gives the same items.
 TEST_P(ItemScannerTest, SameItemsWhenReadInChunks) {
@@ -84,8 +125,15 @@
                       ScanCase{"EndMarkEndsTheItems",
                                "1 2\x1a"
                                "3 4",
-                               {"1", "2"}},
-                      ScanCase{"EndMarkAfterTheLastLine", "1\r\n2\r\n\x1a\x1a", {"1", "2"}},
+                               {"1", "2"},
+                               true},
+                      ScanCase{"EndMarkAfterTheLastLine", "1\r\n2\r\n\x1a\x1a", {"1", "2"}, true},
+                      ScanCase{"EndMarkAfterBlanks", "1 2  \x1a", {"1", "2"}, true},
+                      ScanCase{"EndMarkAfterAComma", "1,\x1a", {"1"}, true},
+                      ScanCase{"EndMarkAtTheStart", "\x1a", {}, true},
+                      // The bytes after the mark are never reached, so they are not refused.
+                      ScanCase{"BinaryBytesAfterTheEndMark", "1 2\x1a\0\x01"s, {"1", "2"}, true},
+                      ScanCase{"CommaAtEndOfFile", "1,2,", {"1", "2"}},
                       ScanCase{"DoubleByteTextIsText", "\x82\xa0,\x83\x5c 1\xff", {"\x82\xa0", "\x83\x5c", "1\xff"}},
                       ScanCase{"TextItemsAreKept", "abc -1.5E+3x .5", {"abc", "-1.5E+3x", ".5"}},
                       ScanCase{"EmptyFile", "", {}}, ScanCase{"OnlyBlanks", "   ", {}}),
@@ -177,5 +225,44 @@
   EXPECT_EQ(chunksRead, 1u);
 }
 
+// The parameterised cases cut only where startsItem says yes, so one that always said no would
+// pass them. Here both answers are pinned.
+TEST(ItemScanner, AnItemStartsWhereTheSeparatorIsComplete) {
+  struct Case {
+    char before;
+    char after;
+    bool starts;
+  };
+  const Case cases[] = {
+      // After a line feed or a comma, whatever follows.
+      {'\n', '1', true},
+      {'\n', ' ', true},
+      {'\n', '\r', true},
+      {',', '1', true},
+      {',', ',', true},
+      {',', '\n', true},
+      // After a CR, unless a line feed belongs to it.
+      {'\r', '1', true},
+      {'\r', '\r', true},
+      {'\r', '\n', false},
+      // After a blank, unless the next byte joins it as one separator.
+      {' ', '1', true},
+      {'\t', '-', true},
+      {' ', '\t', false},
+      {' ', ',', false},
+      {' ', '\r', false},
+      {'\t', '\n', false},
+      // Inside an item or right at its end.
+      {'1', '2', false},
+      {'1', ' ', false},
+      {'1', ',', false},
+      {'1', '\r', false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemScanner::startsItem(c.before, c.after), c.starts)
+        << ::testing::PrintToString(c.before) << " then " << ::testing::PrintToString(c.after);
+  }
+}
+
 }  // namespace
 }  // namespace kolven
